In the league screen's tile code, a match panel's parts are described in one place and styled in another, through separate lists of names. A part that is renamed or added can silently miss its alpha or colour. The finals fixture tiles split their parts the same way. The match panel's horizontal offsets also depend on each other by hand, so widening the score or the Stats button means recalculating its neighbours. I want each numbered part's place and look stated together, and those offsets to follow from one another. Positions, sizes, names, build order and colours must stay exactly as they are today.

BuildMatchPanels works in two passes. The first pushes a GadgetRow for every part of every panel, and the second, after BuildLayout, walks the panels again and sets alpha and colours. The second pass finds the parts through two literal name lists and two RedScore calls, so a part such as lblLeagueMatchHomeSeed is spelled once where it is placed and once more where it gets its ink.

Nothing ties the two spellings together. The alpha loop tests the result of Gadget before using it, and Ink and RedScore are called on whatever the lookup returns. If someone renames a label in the first pass only, the second pass finds no gadget of the old name and skips it without a sign. The label then keeps its built colours, and for a label without a background that probably means text that is hard to read on the light panel.

The horizontal layout has a similar weakness. The team label starts at x0 + 86 and is third - 176 wide, and the score starts at x0 + third - 84. The 176 is really the logo, the score and their gaps added up, but only a comment says so, and it warns that changing one of these offsets means changing the others. The last column repeats the pattern with 172, 130, 86 and 180, all counted by hand from its right edge.

The finals tiles have less arithmetic but the same split. Six rows describe the parts of pnlFinalsFixture, and a later loop names the two seed labels again to paint them red. The two score labels are not painted there, even though they sit in the same strip. That difference is easy to miss when the placing and the painting are apart, and it has to survive this work.

I want one description per part that holds both place and look. A small aggregate, TilePart, carries the kind, base name, position, size, flags, font, a Paint value and an alpha. AddParts turns a span of these into rows for tile i, and PaintParts applies the look to the same span once the gadgets exist. Because both join the index to the same name with Nth, the build and the styling can no longer disagree about a name.

I considered styling each gadget as soon as its row is pushed, which would remove the second pass. It does not work, because at that point only a GadgetRow exists and the gadget is made later by BuildLayout. Adding alpha and colour to GadgetRow itself would also join the two, but that struct is shared by all the screens, and this need belongs to the repeated tiles here. Keeping two passes over one table solves the problem without touching the shared layout code.

The match table has to be local to BuildMatchPanels, because its positions depend on guiWidth through panelW and third. I put the widths and gaps into named locals and derive each offset from its neighbour: textW is scoreX less the gap and textX, temperatureX comes from statsX, weatherX from temperatureX, and detailW is what remains before the weather picture. The finals table has only fixed numbers, so it can stand at namespace scope as kFinalsParts.

With guiWidth at 1024, panelW is 940 and third is 313. Today the home team label is at 86 with width 137 and the score is at 229. With the derived values, textX is 80 + 6 = 86, scoreX is 313 - 80 - 4 = 229, and textW is 229 - 6 - 86 = 137. In the last column, statsX is 853, temperatureX is 809, weatherX is 767 and detailW is 133, which match the present x2 + third - 86, x2 + third - 130, x2 + third - 172 and third - 180.

A wider interface gives the same agreement. At guiWidth 1280, third is 398, and the present team label is 222 wide with the weather picture at 1022. The derived numbers are 314 - 6 - 86 = 222 for textW, and 1108, then 1064, then 1022 going left from the button. The gaps are constants and third enters each formula in the same way, so this holds for other widths too.

The benefit shows when a measure changes. If the Stats button's row alone became 100 wide today, it would still start at 853 and end at 953, past the panel's 940. With statsW at 100, statsX becomes 833, the temperature moves to 789, the weather to 747, and the date and stadium labels shrink to 113. Nothing overlaps, and no other number has to be recalculated.

The Stats button stays outside the table. All its copies share the name btnLeagueMatchShowStats without a number, and the code after the layout tells them apart by their place in GadgetsNamed. AddParts always joins the index, so passing this button through it would rename it, and whatever acts on that name would probably stop working. It therefore keeps its own row after the parts, where it already sits in the build order, and only takes statsX and statsW.

The order of the styling calls needs some care. The panel's own SetGadgetAlpha stays first, and within a part the alpha is set before the colour, as happens today for imgLeagueMatchTemperature, which gets both. An alpha of zero in the table means that the part is left as built, since the home and away logos, the seeds and the scores get no alpha now and should not start receiving one. The cost is that the table cannot ask for a fully transparent part, which no tile wants.

The comments have to follow the code. The warning about changing offsets together goes away because the arithmetic now does that work, and the remark that imgLeagueMatchTemperature is a label in spite of its prefix moves beside its entry. In the finals builder, the note on why the tile's name is kept should speak of the tile's parts instead of six rows that follow it. I also include span directly, since the file now uses it itself.

A useful test builds the screen at guiWidth 1024 and checks x, y, w and h for every part of the first and last match panel, plus an interface width where third differs. It should also check that the team, date, stadium, weather and temperature parts have alpha 0.9, that both match scores are red, and that in the finals tiles the seeds are red while the scores are not. Finally, the entries of GadgetsNamed for the Stats button should still carry gameid values in panel order.

@@ -10,6 +10,7 @@
 #include "shell/shell_state.h"
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,48 @@
     Ink(g, 255, 255, 255);
 }
 
+// What becomes of a tile part's colours once it is built.
+enum class Paint : uint8_t {
+    AsBuilt,
+    DarkInk,   // for text without a background, straight on a light panel
+    RedScore,
+};
+
+// One numbered gadget of a repeated tile: its place in the tile and its look, stated together. The
+// name is the base that the tile's index is joined on to.
+struct TilePart {
+    Kind kind;
+    const char *name;
+    int x, y, w, h;
+    uint32_t flags = 0;
+    const gfx::FontPtr *font = nullptr;
+    Paint paint = Paint::AsBuilt;
+    float alpha = 0.0f;  // 0: left as built
+};
+
+// Adds the parts of tile i to the rows, in table order. The tile's name becomes their parent, so it
+// has to be a Keep result.
+void AddParts(std::vector<GadgetRow> &rows, std::span<const TilePart> parts, const char *tile, int i)
+{
+    for (const TilePart &p : parts)
+        rows.push_back(Row(p.kind, Nth(p.name, i), tile, p.x, p.y, p.w, p.h, "", p.flags, p.font));
+}
+
+// Gives the parts of tile i their look; the layout must have been built from the same table.
+void PaintParts(std::span<const TilePart> parts, int i)
+{
+    for (const TilePart &p : parts) {
+        ifsoGUI_Base *g = Gadget(Nth(p.name, i));
+        if (!g) continue;
+        if (p.alpha > 0.0f) g->SetGadgetAlpha(p.alpha);
+        switch (p.paint) {
+        case Paint::AsBuilt: break;
+        case Paint::DarkInk: Ink(g, kInk[0], kInk[1], kInk[2]); break;
+        case Paint::RedScore: RedScore(g); break;
+        }
+    }
+}
+
 // The round's games below the round chooser: more of them than the page
 // holds scroll there (the chooser stays put).
 void BuildMatchPanels()
@@ -76,6 +119,42 @@
     // pixel or two lost in the division stays free at the right.
     const int panelW = guiWidth - 84;
     const int third = panelW / 3;
+    // A club's column holds its logo, its labels and its score; the labels get the width that the
+    // two squares leave over. With third at 313 they run from 86 to 223, the score from 229 to 309.
+    const int square = 80;
+    const int textX = square + 6;
+    const int scoreX = third - square - 4;
+    const int textW = scoreX - 6 - textX;
+    // The details are placed from the right edge of their column: the button, the temperature, the
+    // weather, and the two labels in what is left. With third at 313 these start at 853, 809, 767
+    // and 630.
+    const int statsW = 80, icon = 40;
+    const int statsX = 3 * third - statsW - 6;
+    const int temperatureX = statsX - icon - 4;
+    const int weatherX = temperatureX - icon - 2;
+    const int detailX = 2 * third + 4;
+    const int detailW = weatherX - 4 - detailX;
+    const TilePart parts[] = {
+        {Kind::ImageButton, "imgLeagueMatchHome", 0, 0, square, square, kNoFocusFrame},
+        {Kind::Label, "lblLeagueMatchHomeTeam", textX, 10, textW, 30, 0, &fontExpressway18, Paint::AsBuilt, 0.9f},
+        {Kind::Label, "lblLeagueMatchHomeSeed", textX, 44, textW, 26, kNoBackground, nullptr, Paint::DarkInk},
+        {Kind::Label, "lblLeagueMatchHomeScore", scoreX, 0, square, square, kCentre, &fontExpressway36,
+         Paint::RedScore},
+        {Kind::ImageButton, "imgLeagueMatchAway", third, 0, square, square, kNoFocusFrame},
+        {Kind::Label, "lblLeagueMatchAwayTeam", third + textX, 10, textW, 30, 0, &fontExpressway18,
+         Paint::AsBuilt, 0.9f},
+        {Kind::Label, "lblLeagueMatchAwaySeed", third + textX, 44, textW, 26, kNoBackground, nullptr,
+         Paint::DarkInk},
+        {Kind::Label, "lblLeagueMatchAwayScore", third + scoreX, 0, square, square, kCentre, &fontExpressway36,
+         Paint::RedScore},
+        {Kind::Label, "lblLeagueMatchDate", detailX, 8, detailW, 30, 0, nullptr, Paint::AsBuilt, 0.9f},
+        {Kind::Label, "lblLeagueMatchStadium", detailX, 42, detailW, 30, 0, nullptr, Paint::AsBuilt, 0.9f},
+        {Kind::ImageButton, "imgLeagueMatchWeather", weatherX, 20, icon, icon, kDisabled | kNoFocusFrame, nullptr,
+         Paint::AsBuilt, 0.9f},
+        // A label in spite of its img prefix.
+        {Kind::Label, "imgLeagueMatchTemperature", temperatureX, 20, icon, icon, kCentre | kNoBackground, nullptr,
+         Paint::DarkInk, 0.9f},
+    };
     std::vector<GadgetRow> rows;
     // The holder's row goes in first because the match panels after it name it as their parent.
     rows.push_back(Row(Kind::Panel, "pnlLeagueMatches", "pgLeagueMatches", 0, 36, W(-44), H(-258), "", kNoBorder));
@@ -85,37 +164,10 @@
         // 304 to 385. The kept name is used as the parent of the rows below, so it has to outlive
         // this loop.
         rows.push_back(Row(Kind::Panel, panel, "pnlLeagueMatches", 10, 4 + 100 * i, panelW, 81, "", kHidden));
-        for (int side = 0; side < 2; ++side) {
-            const int x0 = side * third;
-            const char *img = side == 0 ? "imgLeagueMatchHome" : "imgLeagueMatchAway";
-            const char *team = side == 0 ? "lblLeagueMatchHomeTeam" : "lblLeagueMatchAwayTeam";
-            const char *seed = side == 0 ? "lblLeagueMatchHomeSeed" : "lblLeagueMatchAwaySeed";
-            const char *score = side == 0 ? "lblLeagueMatchHomeScore" : "lblLeagueMatchAwayScore";
-            rows.push_back(Row(Kind::ImageButton, Nth(img, i), panel, x0, 0, 80, 80, "", kNoFocusFrame));
-            // The width is what the logo and the score leave over. With third at 313 the label is
-            // 137 wide and runs from 86 to 223, the score from 229 to 309, and the next column
-            // starts at 313. Changing one of these offsets means changing the others.
-            rows.push_back(Row(Kind::Label, Nth(team, i), panel, x0 + 86, 10, third - 176, 30, "", 0,
-                               &fontExpressway18));
-            rows.push_back(Row(Kind::Label, Nth(seed, i), panel, x0 + 86, 44, third - 176, 26, "", kNoBackground));
-            rows.push_back(Row(Kind::Label, Nth(score, i), panel, x0 + third - 84, 0, 80, 80, "", kCentre,
-                               &fontExpressway36));
-        }
-        const int x2 = 2 * third;
-        // The offsets of the last column are counted back from its right edge. With third at 313
-        // and x2 at 626, the date ends at 763, the weather picture starts at 767, the temperature
-        // at 809, and the button covers 853 to 933 of a 940 wide panel.
-        rows.push_back(Row(Kind::Label, Nth("lblLeagueMatchDate", i), panel, x2 + 4, 8, third - 180, 30));
-        rows.push_back(Row(Kind::Label, Nth("lblLeagueMatchStadium", i), panel, x2 + 4, 42, third - 180, 30));
-        rows.push_back(Row(Kind::ImageButton, Nth("imgLeagueMatchWeather", i), panel, x2 + third - 172, 20, 40, 40,
-                           "", kDisabled | kNoFocusFrame));
-        // A label in spite of its img prefix; the styling loops below look it up by this exact
-        // name.
-        rows.push_back(Row(Kind::Label, Nth("imgLeagueMatchTemperature", i), panel, x2 + third - 130, 20, 40, 40,
-                           "", kCentre | kNoBackground));
+        AddParts(rows, parts, panel, i);
         // The stats buttons carry no number and so share one name. What tells them apart is the
         // gameid property set after the layout is built.
-        rows.push_back(Row(Kind::Button, "btnLeagueMatchShowStats", panel, x2 + third - 86, 20, 80, 40, "Stats"));
+        rows.push_back(Row(Kind::Button, "btnLeagueMatchShowStats", panel, statsX, 20, statsW, 40, "Stats"));
     }
     // The rows become gadgets here, so fitting the holder and the lookups by name have to come
     // after it.
@@ -128,20 +180,24 @@
         // The panel is used without a null test, so it depends on the layout above having built a
         // panel for each i under this numbered name.
         Gadget(Nth("pnlLeagueMatch", i))->SetGadgetAlpha(0.7f);
-        for (const char *name : {"lblLeagueMatchHomeTeam", "lblLeagueMatchAwayTeam", "lblLeagueMatchDate",
-                                 "lblLeagueMatchStadium", "imgLeagueMatchWeather", "imgLeagueMatchTemperature"})
-            if (ifsoGUI_Base *g = Gadget(Nth(name, i))) g->SetGadgetAlpha(0.9f);
-        // These labels were built without a background, so their text lies straight on the light
-        // panel and needs the dark ink.
-        for (const char *name : {"lblLeagueMatchHomeSeed", "lblLeagueMatchAwaySeed", "imgLeagueMatchTemperature"})
-            Ink(Gadget(Nth(name, i)), kInk[0], kInk[1], kInk[2]);
-        RedScore(Gadget(Nth("lblLeagueMatchHomeScore", i)));
-        RedScore(Gadget(Nth("lblLeagueMatchAwayScore", i)));
+        PaintParts(parts, i);
         // The property holds the tile's index as text, "0" for the first panel, not an identifier
         // of the game itself.
         if (static_cast<size_t>(i) < stats.size()) stats[static_cast<size_t>(i)]->SetProperty("gameid", std::to_string(i));
     }
 }
+
+// The parts of a finals fixture tile. The strip below the logos repeats their widths: a seed of 24
+// and a score of 56 make the 80 of one logo, twice over for the tile's 160. The logo's 80 and the
+// strip's 24 make the tile's height of 104. Only the seeds are painted red.
+const TilePart kFinalsParts[] = {
+    {Kind::ImageButton, "imgFinalsHome", 0, 0, 80, 80, kNoFocusFrame},
+    {Kind::ImageButton, "imgFinalsAway", 80, 0, 80, 80, kNoFocusFrame},
+    {Kind::Label, "lblFinalsHomeSeed", 0, 80, 24, 24, kCentre, nullptr, Paint::RedScore},
+    {Kind::Label, "lblFinalsHomeScore", 24, 80, 56, 24, kCentre},
+    {Kind::Label, "lblFinalsAwaySeed", 80, 80, 24, 24, kCentre, nullptr, Paint::RedScore},
+    {Kind::Label, "lblFinalsAwayScore", 104, 80, 56, 24, kCentre},
+};
 
 void BuildFinalsTiles()
 {
@@ -153,24 +209,15 @@
         rows.push_back(Row(Kind::Label, Nth("lblFinalsRound", i), "pgLeagueFinals", 0, 10, 160, 24,
                            Keep(Nth("Round ", i)), kHidden | kCentre));
     for (int i = 0; i < kFinalsTiles; ++i) {
-        // Kept because the six rows that follow use it as their parent.
+        // Kept because the tile's parts use it as their parent.
         const char *tile = Keep(Nth("pnlFinalsFixture", i));
         rows.push_back(Row(Kind::Panel, tile, "pgLeagueFinals", 10, 40, 160, 104, "", kHidden | kNoBorder));
-        rows.push_back(Row(Kind::ImageButton, Nth("imgFinalsHome", i), tile, 0, 0, 80, 80, "", kNoFocusFrame));
-        rows.push_back(Row(Kind::ImageButton, Nth("imgFinalsAway", i), tile, 80, 0, 80, 80, "", kNoFocusFrame));
-        // The strip below the logos repeats their widths: a seed of 24 and a score of 56 make the
-        // 80 of one logo, twice over for the tile's 160. The logo's 80 and the strip's 24 make the
-        // tile's height of 104.
-        rows.push_back(Row(Kind::Label, Nth("lblFinalsHomeSeed", i), tile, 0, 80, 24, 24, "", kCentre));
-        rows.push_back(Row(Kind::Label, Nth("lblFinalsHomeScore", i), tile, 24, 80, 56, 24, "", kCentre));
-        rows.push_back(Row(Kind::Label, Nth("lblFinalsAwaySeed", i), tile, 80, 80, 24, 24, "", kCentre));
-        rows.push_back(Row(Kind::Label, Nth("lblFinalsAwayScore", i), tile, 104, 80, 56, 24, "", kCentre));
+        AddParts(rows, kFinalsParts, tile, i);
     }
     BuildLayout(rows);
     for (int i = 0; i < kFinalsTiles; ++i) {
         Gadget(Nth("pnlFinalsFixture", i))->SetGadgetAlpha(0.1f);
-        RedScore(Gadget(Nth("lblFinalsHomeSeed", i)));
-        RedScore(Gadget(Nth("lblFinalsAwaySeed", i)));
+        PaintParts(kFinalsParts, i);
         Colour(Gadget(Nth("lblFinalsRound", i)), 200, 200, 255);
     }
 }
